While a mission is played, the loader serves prefabs and texts from the resource bundle, and the same asset can be requested many times. The local load tests only check that one request finds an asset of the right name. A regression that rebuilds the object on a later request, or reads the bundle file again during play, would pass unnoticed. Please make the tests hold this path to its cheap behaviour: repeated bundle requests and repeated shipped prefab requests return the object already built, and a loaded bundle serves its prefab without its file. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The one it covers is getAssetAccordingToAvailableResource, which serves assets for as long as a mission's bundles stay loaded. Game code probably calls it whenever something is spawned, so its cost matters more than the cost of the load itself. The closest useful performance work here is to make the tests fail when that call becomes expensive.

Today the checks around that call look only at the result of a single request. In the test that opens the bundle's scene, the enemy prefab is requested once, tested for being non-empty, and its name is compared with "Enemy". An implementation that built a fresh template on each call would return an object with the same name every time, and the test would still pass.

The shipped side has a similar weakness. The request for "Prefabs/MissionRow" is compared with Prefabs::Load of the same path, but neither side is checked for being non-empty. If the prefab could not be loaded, both sides would be empty references, which probably compare equal, and the check would say nothing about reuse. I want the row to be required first and then compared with a second request.

The behaviour I want to hold is already promised by the headers. AssetBundle.h says that each asset loads into one object that later loads return again, and Prefabs.h says that templates are loaded once by name and kept. The new expectations therefore follow from documented behaviour and need no change in the program. They turn that promise into something a later rewrite of the lookup cannot drop silently.

I considered measuring time instead, for example a limit on a few thousand requests. Such a limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Comparing references is exact: if the second request returns the same object, nothing was built for it. That is the property that makes the path cheap.

Identity alone does not cover reading the file. A lookup could keep its objects and still open the stored bundle when an asset is requested for the first time, which would put a disk read in the middle of play. To rule that out, I remove both stored files after the load has finished and only then make the first request for the prefab. AssetBundle holds its decoded contents, so the request has to succeed without the files. I also assert that the resource file really is gone, because otherwise the test could pass for the wrong reason.

The repeated requests should vary in the ways callers can vary them. The resource bundle is searched by the last part of the path, so "Enemy", "Prefabs/Enemy" and "Prefabs/Soldiers/Enemy" all mean the same asset. A cache keyed by the whole path would return the same object for a repeated path but build one object per spelling. For that reason I take the reference object directly from the bundle with LoadAsset and compare the answer for each spelling with it.

The call also has two forms, one with a type argument and one that returns a general reference to be converted with As. Both should give the same object. I request each spelling over three frames with an Engine::Step between the rounds, so an object that is dropped at the end of a frame and rebuilt afterwards would also be noticed. That makes 18 prefab requests, and each must equal the same reference.

As a concrete case, take the path "Prefabs/Soldiers/Enemy" and suppose the lookup builds a new template each time. The present test sees an object named "Enemy" and passes. Under the new checks the first comparison already fails, because the object returned is not the one LoadAsset gave. With the promised behaviour, both versions of the test pass.

Text assets deserve the same check, since rebuilding one means copying its bytes. ResourceBundle takes a filler size, and with 4096 it adds a text entry named "Filler" of that many bytes. I check the length once and then compare the object returned for "Texts/Filler" with the one taken from the bundle. I keep the filler modest so that the load still finishes in the single step the existing test relies on. For shipped texts I add nothing, because the headers do not promise that a repeated request returns the same object.

There are two cheap side checks in the same test. The number of loaded bundles must be the same after all the requests as before them, which catches a lookup that opens another bundle to answer. GameObject::Find("Enemy") must also find nothing, because a template is never active. If one turned up there, the requests would be putting live objects into the scene.

Spawning belongs in the test with the removed files, because a prefab is requested in order to be copied. After each Instantiate, the copy must not be the template itself, and the next request must still return the template. If spawning consumed or replaced the template, the following request would have to build another one. Three rounds are enough to show this, and they add little to the running time.

The existing bundle test stores both files, calls LoadGame, steps once and requires the resource bundle. Both new tests need exactly that sequence with their own resource bytes, so it moves into a fixture helper. The helper contains assertions, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well and do not go on to use a missing bundle. The single step and the requirement of a loaded bundle stay as strict as they are now.

Finally, the scene test gets a second request one frame after the first, before the references for the unload are taken. There the loader has survived a real scene change, which the two new tests do not exercise. The comment at the top of the file lists what the tests cover, so it has to mention repeated requests too. The existing checks keep their meaning, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The local load of a mission's two bundles: completion after both in either order, failure of an
 // unreadable bundle, the copy from the streaming data (skip and copy, also from an address), the
-// opened bundle scene, unloading, and assets with and without a resource bundle.
+// opened bundle scene, unloading, assets with and without a resource bundle, and repeated requests
+// for an asset, which must neither build it again nor go back to the file.
 
 #include <set>
 
@@ -61,6 +62,17 @@
     // stored it.
     void Store(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(Files::WriteAtomic(folders.persistent() / name, bytes));
+    }
+
+    // Stores both bundles and loads them without a loading screen. The loader starts on its first
+    // frame, so one step brings both in. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without a bundle.
+    void LoadStored(const std::string& resourceBytes) const {
+        Store(sceneFile, SceneBundle(scene));
+        Store(resourceFile, resourceBytes);
+        LoadLocalGame::LoadGame();
+        Engine::Step();
+        ASSERT_TRUE(LoadLocalGame::GetCurrentlyLoadedGameBundle());
     }
 
     // Shipped resources, with a scene folder of the test's own: the mission scene is not there.
@@ -170,6 +182,12 @@
         LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>("Prefabs/Soldiers/Enemy");
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->name, "Enemy");
+    // The same asset may be requested all through a mission: a later frame gets the object that is
+    // already built.
+    Engine::Step();
+    EXPECT_EQ(
+        LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>("Prefabs/Soldiers/Enemy"),
+        enemy);
     // These references are taken before the unload so that the test can see afterwards whether
     // their objects are gone. A Ref turns false once its object has been destroyed.
     const Ref<AssetBundle> resources = LoadLocalGame::GetCurrentlyLoadedGameBundle();
@@ -264,6 +282,14 @@
     // Without one: the shipped resource at the whole path.
     EXPECT_EQ(LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>("Prefabs/MissionRow"),
               Prefabs::Load("Prefabs/MissionRow"));
+    // Two empty references would be equal as well, so the prefab has to be there. A second request
+    // gets the template that was kept.
+    const Ref<GameObject> row =
+        LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>("Prefabs/MissionRow");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->IsTemplate());
+    EXPECT_EQ(LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>("Prefabs/MissionRow"),
+              row);
     Ref<TextAsset> settings =
         LoadLocalGame::getAssetAccordingToAvailableResource<TextAsset>("Settings/AssetBundles");
     ASSERT_TRUE(settings);
@@ -273,11 +299,7 @@
     EXPECT_FALSE(LoadLocalGame::getAssetAccordingToAvailableResource("Prefabs/Soldiers/Enemy"));
 
     // With one: the asset named by the last part, whatever the folders before it.
-    Store(sceneFile, SceneBundle(scene));
-    Store(resourceFile, ResourceBundle());
-    LoadLocalGame::LoadGame();
-    Engine::Step();
-    ASSERT_TRUE(LoadLocalGame::GetCurrentlyLoadedGameBundle());
+    ASSERT_NO_FATAL_FAILURE(LoadStored(ResourceBundle()));
     // The call without a type argument returns a general reference, which has to be converted
     // before use.
     Ref<GameObject> enemy =
@@ -289,6 +311,63 @@
     // path was found above.
     EXPECT_FALSE(LoadLocalGame::getAssetAccordingToAvailableResource("Prefabs/MissionRow"))
         << "a shipped prefab is not in the bundle";
+}
+
+// The first request for an asset builds its object, and each later one must only look it up. A
+// time limit would depend on the machine, so the test compares objects instead.
+TEST_F(LocalLoadTest, RepeatedRequestsGetTheObjectThatIsAlreadyBuilt) {
+    constexpr size_t kTextBytes = 4096;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(ResourceBundle(kTextBytes)));
+    Ref<AssetBundle> resources = LoadLocalGame::GetCurrentlyLoadedGameBundle();
+    const size_t     bundles   = AssetBundle::GetAllLoadedAssetBundles().size();
+
+    // Taken from the bundle itself, under the full names, as the objects to compare with.
+    const Ref<GameObject> enemy = resources->LoadAsset<GameObject>("Prefabs/Enemy");
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(enemy->IsTemplate());
+    const Ref<TextAsset> text = resources->LoadAsset<TextAsset>("Filler");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text.size(), kTextBytes);
+
+    // Only the last part of a path counts, so another folder must not lead to another object.
+    for (const char* path : {"Enemy", "Prefabs/Enemy", "Prefabs/Soldiers/Enemy"}) {
+        SCOPED_TRACE(path);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>(path), enemy);
+            EXPECT_EQ(
+                LoadLocalGame::getAssetAccordingToAvailableResource(path).As<GameObject>(),
+                enemy);
+            EXPECT_EQ(
+                LoadLocalGame::getAssetAccordingToAvailableResource<TextAsset>("Texts/Filler"),
+                text);
+            Engine::Step();
+        }
+    }
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), bundles)
+        << "no request opens another bundle";
+    EXPECT_FALSE(GameObject::Find("Enemy")) << "a request puts nothing into the scene";
+}
+
+// The files are needed for the load alone. With them gone, even the first request has to be served
+// from the loaded bundle, which rules out a read in the middle of play.
+TEST_F(LocalLoadTest, ALoadedBundleServesItsPrefabWithoutItsFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadStored(ResourceBundle()));
+    for (const auto& f : {sceneFile, resourceFile}) Files::Remove(folders.persistent() / f);
+    ASSERT_EQ(ReadFile(folders.persistent() / resourceFile), "(missing)");
+
+    const Ref<GameObject> enemy =
+        LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>("Prefabs/Soldiers/Enemy");
+    ASSERT_TRUE(enemy);
+    // Spawning copies the template and leaves it in place for the next request.
+    for (int i = 0; i < 3; ++i) {
+        const Ref<GameObject> copy = Instantiate(enemy);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy == enemy);
+        EXPECT_FALSE(copy->IsTemplate());
+        EXPECT_EQ(LoadLocalGame::getAssetAccordingToAvailableResource<GameObject>(
+                      "Prefabs/Soldiers/Enemy"),
+                  enemy);
+    }
 }
 
 // A picture is chosen each time the object is enabled, so switching it off and on draws again.
